The tests of the Spanish tax ids compare the message a user reads with only a few fixed ids, so a wrong message for a NIE, or for a NIF that begins with K, would go unnoticed. Extend them so that the message is held to the verdict for the whole range of ids already checked against stdnum, with Spain, a blank country and a foreign country. Also pin which control, digit, letter or either, each CIF entity letter takes, including a control of zero, and add matching TaxIdCheck$ cases. The ids sent to stdnum and the existing expectations must stay as they are.

The user of this module never sees a TaxIdVerdict. What reaches the user is the message from TaxIdProblem, directly or through TaxIdCheck$, so that text deserves the same breadth of testing as the verdict. At present the broad test, AgreesWithStdnum, calls only CheckTaxId and writes the verdicts to a table. The messages are held only by hand-written rows.

The rows around F46000091 show what that leaves open. They hold the digit message for B12345678, the letter message for 12345678A and P46123451, and the two-way message for F46000091. None of these is a NIE, and none is a NIF that begins with K. If TaxIdProblem chose its wording by form and got one of those wrong, these rows would still pass.

The ids I need already exist. AgreesWithStdnum builds them from 36 first characters, 12 random bodies for each and 36 check characters, which makes 15552 ids. The generator is seeded with 37, so the sequence is the same on each run with the same standard library. These ids include first characters such as I, O and T, and check characters that cannot be right, so messages about ids with no form are exercised as well.

The loops, however, are written inside that one test and tied to its output stream. I could copy them into a second test, but then the two sets of first characters could drift apart, and the messages would no longer be tested over the ids that stdnum has judged. I prefer to move the generation into a small template, ForEachId, which hands each complete id to a callable. A vector of ids would also work, but it needs another include and stores strings that are each used once.

Moving the loops must not change what the Python script receives. The seven digits are still drawn once per body, before the loop over check characters, and the engine and the distribution are constructed in the same way. The callable receives the body and the check character already joined, so writing id gives the same bytes as writing id and then check did. The count of valid ids, the threshold of 400 and the comparison of the report all remain in force.

For the messages I need an expected text that does not come from TaxIdProblem itself. ProblemInSpain builds it from the verdict: nothing for a valid id, the message about NIF, NIE or CIF for an id with no form, and otherwise the one about the check character. In the last case the word follows from expected. Two characters give "character" and both alternatives, a single digit gives "digit", and a single letter gives "letter".

The country rules come from the header's comment on TaxIdProblem. Spain wants a valid Spanish id, so the full message applies. A blank country means that the country is not known yet, so an id of a Spanish form must check, while an id of no form is accepted. For another country any non-empty id is accepted, unless it begins with an EU prefix whose check digits are known. None of the generated ids begins with two letters, because a digit always follows the first character, so the EU rule does not interfere and "FR" must give an empty text.

This test takes the verdict from CheckTaxId as given, so it cannot discover a wrong verdict. That is acceptable because AgreesWithStdnum judges the verdicts for the same ids. It does mean that the fixed facts about the CIF should also be written down somewhere that does not depend on a Python script, so that a failure says directly which rule was broken.

The header divides the entity letters into three groups: A, B, E and H take a digit, N, P, Q, R, S and W take a letter, and C, D, F, G, J, U and V take either. The new control test states those groups as data and tries the ten digits and the letters A to J after each entity letter. A control must be valid exactly when it occurs in the expected characters, and the form must be CIF in every case, because a control of the wrong kind still leaves an id of that form.

I choose two bodies whose controls can be worked out by hand. For 1234567, the first, third, fifth and seventh digits are doubled and their digits summed, which gives 2, 6, 1 and 5, or 14. The remaining digits 2, 4 and 6 add 12, so the sum is 26 and the control is 4, whose letter is D. That agrees with the present row which says the check digit of B12345678 should be 4.

The second body, 1634567, differs only in its second digit, which raises the sum to 30. The distance to the next multiple of ten is then zero, and this is the case where a careless calculation produces 10 instead of 0. So A16345670 must be valid with expected "0", S1634567J must be valid with "J", and C must accept both and report "0J". Random bodies probably reach a zero control too, but a named row makes the failure obvious.

Take Z1234567L with Spain as an example. The Z reads as 2, and the letter called for is R, so the message must be "Tax id Z1234567L is not valid: its check letter should be R". The present rows never ask for it. The new row does, and a second row asks for the letter L after K1234567, given a wrong A. In the broad test, an id of the same shape with a blank country must give the same kind of message, and with "FR" it must give an empty text.

TaxIdCheck$ needs only a few more rows, since it is described as TaxIdProblem with Spain as the default country. The first rows of that table show a valid id and the digit message. I add the letter message for 12345678A and the two-way message for F46000091. The latter is called with a blank country, so the row also shows that an empty second argument does not switch off the check for an id of a Spanish form.

I keep the generated ids in compact spelling on purpose. The header does not settle whether a message shows the id compacted or merely trimmed, and a test should not decide that by accident. The only other text to mend is the comment at the top of the tests, which now also has to mention the entity letters and the messages for each verdict. Nothing outside the tests changes, and what a user reads today stays as it is.

@@ -1,6 +1,7 @@
 // Spanish tax ids: the forms and check characters of NIF, NIE and CIF against python-stdnum over
-// every check character of many bodies, what TaxIdProblem tells the user for each country, and
-// TaxIdCheck$ as definition files call it.
+// every check character of many bodies, the control that each entity letter of a CIF takes, what
+// TaxIdProblem tells the user for each country and for each verdict, and TaxIdCheck$ as definition
+// files call it.
 #include "modules/id_checks/tax_id.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
     default:
       return "-";
   }
+}
+
+// Calls visit(id) for bodies of every first character (and a few that are none), each followed by
+// every check character (and a few that are none); the same ids in the same order each time.
+template <typename Visit>
+void ForEachId(Visit visit) {
+  const std::string firsts = "0123456789XYZKLMABCDEFGHJNPQRSUVWIOT";
+  const std::string checks = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::mt19937 random(37);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (const char first : firsts) {
+    for (int body = 0; body < 12; ++body) {
+      std::string start(1, first);
+      for (int i = 0; i < 7; ++i) start += static_cast<char>('0' + digit(random));
+      for (const char check : checks) visit(start + check);
+    }
+  }
+}
+
+// What the user must read about a compact id with this verdict when the country is Spain.
+std::string ProblemInSpain(const std::string& id, const TaxIdVerdict& verdict) {
+  if (verdict.valid) return "";
+  if (verdict.form == TaxIdForm::kNone) {
+    return "Tax id " + id +
+           " is not a Spanish NIF, NIE or CIF: fill in the country when it is not Spain";
+  }
+  const std::string& expected = verdict.expected;
+  const std::string start = "Tax id " + id + " is not valid: its check ";
+  if (expected.size() == 2) {
+    return start + "character should be " + expected[0] + " or " + expected[1];
+  }
+  const bool digit = expected[0] >= '0' && expected[0] <= '9';
+  return start + (digit ? "digit" : "letter") + " should be " + expected;
 }
 
 struct VerdictCase {
@@ -86,6 +120,37 @@
   }
 }
 
+struct ControlCase {
+  std::string entities;
+  std::string body;
+  std::string expected;
+};
+
+TEST(TaxIdTest, EveryEntityLetterTakesItsKindOfControl) {
+  const ControlCase cases[] = {
+      {"ABEH", "1234567", "4"},
+      {"NPQRSW", "1234567", "D"},
+      {"CDFGJUV", "1234567", "4D"},
+      // The digits sum to a multiple of ten: the control is 0, and its letter J.
+      {"ABEH", "1634567", "0"},
+      {"NPQRSW", "1634567", "J"},
+      {"CDFGJUV", "1634567", "0J"},
+  };
+  const std::string controls = "0123456789ABCDEFGHIJ";
+  for (const ControlCase& c : cases) {
+    for (const char entity : c.entities) {
+      for (const char control : controls) {
+        const std::string id = entity + c.body + control;
+        SCOPED_TRACE(id);
+        const TaxIdVerdict verdict = CheckTaxId(id);
+        EXPECT_STREQ(FormName(verdict.form), "CIF");
+        EXPECT_EQ(verdict.valid, c.expected.find(control) != std::string::npos);
+        EXPECT_EQ(verdict.expected, c.expected);
+      }
+    }
+  }
+}
+
 struct ProblemCase {
   const char* id;
   const char* country;
@@ -100,6 +165,8 @@
       {"12345678A", "ES", "Tax id 12345678A is not valid: its check letter should be Z"},
       {"P46123451", "ES", "Tax id P46123451 is not valid: its check letter should be A"},
       {"F46000091", "ES", "Tax id F46000091 is not valid: its check character should be 7 or G"},
+      {"Z1234567L", "ES", "Tax id Z1234567L is not valid: its check letter should be R"},
+      {"K1234567A", "ES", "Tax id K1234567A is not valid: its check letter should be L"},
       {"  B12345678 ", "ES", "Tax id B12345678 is not valid: its check digit should be 4"},
       {"", "ES", "The tax id is missing"},
       {"  ", "FR", "The tax id is missing"},
@@ -119,29 +186,32 @@
   }
 }
 
-// Every check character (and a few that are none) after bodies of every first character: the
-// verdicts written to a file that tests/tools/tax_id_oracle.py holds against stdnum.
+// The problem follows from the verdict: told in full for Spain, for a blank country only when the
+// id has a Spanish form, and not at all abroad (no id here begins with a country's prefix).
+TEST(TaxIdTest, TheProblemFollowsTheVerdict) {
+  ForEachId([](const std::string& id) {
+    SCOPED_TRACE(id);
+    const TaxIdVerdict verdict = CheckTaxId(id);
+    const std::string problem = ProblemInSpain(id, verdict);
+    EXPECT_EQ(TaxIdProblem(id, "ES"), problem);
+    EXPECT_EQ(TaxIdProblem(id, ""), verdict.form == TaxIdForm::kNone ? std::string() : problem);
+    EXPECT_EQ(TaxIdProblem(id, "FR"), "");
+  });
+}
+
+// The verdicts of the same ids, written to a file that tests/tools/tax_id_oracle.py holds against
+// stdnum.
 TEST(TaxIdTest, AgreesWithStdnum) {
-  const std::string firsts = "0123456789XYZKLMABCDEFGHJNPQRSUVWIOT";
-  const std::string checks = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::mt19937 random(37);
-  std::uniform_int_distribution<int> digit(0, 9);
   engine::testing::TempFolder folder;
   const std::string table = (folder.path() / "ids.txt").string();
   std::ofstream out(table);
   size_t valid = 0;
-  for (const char first : firsts) {
-    for (int body = 0; body < 12; ++body) {
-      std::string id(1, first);
-      for (int i = 0; i < 7; ++i) id += static_cast<char>('0' + digit(random));
-      for (const char check : checks) {
-        const TaxIdVerdict verdict = CheckTaxId(id + check);
-        valid += verdict.valid;
-        out << id << check << ' ' << (verdict.valid ? 1 : 0) << ' ' << FormName(verdict.form) << ' '
-            << (verdict.expected.empty() ? "-" : verdict.expected) << '\n';
-      }
-    }
-  }
+  ForEachId([&](const std::string& id) {
+    const TaxIdVerdict verdict = CheckTaxId(id);
+    valid += verdict.valid;
+    out << id << ' ' << (verdict.valid ? 1 : 0) << ' ' << FormName(verdict.form) << ' '
+        << (verdict.expected.empty() ? "-" : verdict.expected) << '\n';
+  });
   out.close();
   EXPECT_GT(valid, 400u);
   const engine::testing::OracleResult r = engine::testing::RunOracle("tax_id_oracle.py", table);
@@ -160,6 +230,9 @@
 TEST_F(TaxIdCheckFunctionTest, SaysWhatIsWrongForTheCountryGiven) {
   const engine::testing::ExprCase cases[] = {
       {"TaxIdCheck$('B46123451')", ""},
+      {"TaxIdCheck$('12345678A')", "Tax id 12345678A is not valid: its check letter should be Z"},
+      {"TaxIdCheck$('F46000091';'')",
+       "Tax id F46000091 is not valid: its check character should be 7 or G"},
       {"TaxIdCheck$('B12345678')", "Tax id B12345678 is not valid: its check digit should be 4"},
       {"TaxIdCheck$('B12345678';'ES')",
        "Tax id B12345678 is not valid: its check digit should be 4"},
